This suite checks ChartKit's geometry but leaves much of its painting unchecked. Bars, clipped areas, painted grid lines, thin lines, the time labels, the empty message, and left or centred text could all break without a failure here. Nothing in the suite paints at two device pixels per point either, although sharp edges depend on that ratio. Please cover these helpers with offscreen-image checks, including bars and thin lines at ratios 1 and 2. Existing checks must stay as strict as they are, and the program itself must not change.

ChartKit has two halves: functions that compute positions, and functions that put pixels on a painter. The suite is strong on the first half. It checks that `gridLineYs` returns 1, 46, 91 and 136 for four lines, for instance, but it never calls `horizontalGrid`, which is what paints them. A mistake between the computed position and the painted row would go unnoticed here. The chart render tests probably touch some of this indirectly, but a failure there would not point at the helper that caused it.

The first obstacle is `drawn()`. It passes a fixed 1 to `testing::renderChart`, so a 12 by 12 point view always becomes a 12 by 12 pixel image. The header of ChartKit promises that `fillCrispRect` moves edges to whole device pixels, and at ratio 1 a device pixel and a point are the same thing. Rounding to whole points instead would therefore look correct in every image this helper can produce.

I give `drawn()` a trailing `ratio` parameter that defaults to 1. Existing calls keep their meaning, including the ones that rely on the default empty paint for a blank image. A separate helper for dense images would also work, but it would repeat the same call with one number changed. The file comment says the ratio is always 1, so that sentence has to change too.

Most of the new checks ask where the ink is. The suite already answers that by comparing an image with a second blank `drawn()` of the same size, but that makes the caller repeat the size, and now the ratio as well. A small `inkBox` helper copies the image, clears the copy and hands both to `differingPixels`. It works equally on a cropped part of an image, which the grid and time-label checks need.

For the grid I reuse the plot already in that test. The painted image must have ink within one pixel of each of the four computed heights, and the rows between those bands must be blank. The bands are rows 0 to 2, 45 to 47, 90 to 92 and 135 to 137, so the gaps are the 42 rows starting at 3, 48 and 93. I leave one pixel of slack because the header does not say which way a line is snapped. A grid of one line must leave the image blank, which matches the empty result of `gridLineYs` for one line.

`filledArea` adds two things to `filledAreaPath`: it paints, and it respects a clip. An area whose top runs from x 2 to x 22 at y 4, over a baseline at 20 and with a clip from x 5 to x 15, should ink exactly x 5 to 14 and y 4 to 19. That is `QRect(5, 4, 10, 16)`. I chose whole coordinates on purpose, because the fill is documented as not anti-aliased and no rounding question then arises. With a single present point nothing may be painted, just as the path is empty in that case.

For bars I want inputs whose result does not depend on the rounding rule. The header says the edges move to whole device pixels, but not whether they go to the nearest one or outwards. If the left and top edges have a fraction below one half, and the right and bottom edges a fraction above it, both rules agree. A bar from x 3.3 to 7.7 and y 2.2 to 7.8 becomes 3 to 8 and 2 to 8 either way, so the ink box is 5 by 6 pixels.

At ratio 2 the bar should tell device pixels from points. One from x 3.7 to 7.9 and y 2.6 to 8.4 lies at 7.4 to 15.8 and 5.2 to 16.8 in device pixels, so it must cover 7 to 16 and 5 to 17. The left, top and bottom edges are odd, and snapping to whole points could only ever give even ones. With the fixed ratio in the present `drawn()` this case cannot be written at all.

The box alone is not enough for bars. An anti-aliased fill of the first bar would have the same bounding box, only with translucent edges. So I also compare the top-left and bottom-right corner pixels with fully opaque red, since those are the pixels where partial coverage shows most. `prepare` runs first and turns anti-aliasing on, which means the helper has to switch it off itself to pass.

`fillCrispRects` is described as the same fill for many rectangles, so the natural check is to compare it with separate `fillCrispRect` calls. I keep the bars apart from one another and the colour opaque. Overlapping translucent bars could legitimately differ between one fill and several, and the header makes no promise about them. The comparison also requires some ink, because two blank images would otherwise count as equal.

Thin lines get a count of reddish pixels rather than an exact row. A line at y 10 from x 5 to 45, one device pixel thick, sits exactly between two rows if it is not snapped. With anti-aliasing both rows would then be half covered and `countLike` would find about 80 pixels at ratio 1. Snapped, it finds about 40, and about 80 at ratio 2 with a width of 0.5. I allow one pixel less and two more per point of ratio, so the shape of the line ends does not matter.

Text alignment is checked today only for `Align::right`. I keep those assertions untouched and add a loop over the three alignments around x 60. If the text measures 30 points, for example, its box should start at 60, 45 and 30 for left, centre and right. The ink may differ from the box by up to 3.5 pixels, because glyphs have side bearings and may start at fractional positions. The existing check already requires a width above 20, so a wrong alignment moves the box by at least 10 and cannot hide in that tolerance. The same loop compares the size `draw` returns with `measure`, which the header says are consistent.

The time labels and the empty message need looser checks, since the header states their arrangement but no offsets. For the labels I ask that all ink lies below the plot's bottom at 121, that the left, middle and right parts each hold some, and that two 40-pixel strips between them are blank. The message must be centred in the 336 by 149 area within 3 pixels horizontally and 5 vertically, because the ink of a line is not quite centred in its line height.

I leave out a few things deliberately. I do not test a bar of zero height, or whether a helper restores the painter's state, because the header says nothing about either and a test would be fixing a guess. None of the new checks compares against a stored image, so a different font version should not disturb them much. Everything here relies on ChartKit behaving as its header documents, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks ChartKit's drawing helpers in offscreen images: Plot's value-to-y mapping, minute slot x
  * and grid lines; polylines and area paths broken at missing points; range-label placement; number
  * formatting under a comma-decimal locale; font sizes across DPIs; aligned text; and Theme's
- * colour rules. drawn() paints through testing::renderChart at ratio 1, so pixels equal points,
- * and a call with the default empty paint gives the blank image that differingPixels compares
- * against.
+ * colour rules. The painted grid, areas, bars, thin lines, time labels and empty message are
+ * checked by where their ink lies. drawn() paints through testing::renderChart, at ratio 1 unless
+ * a test asks for another, so pixels equal points; a call with the default empty paint gives a
+ * blank image to compare against.
  */
 #include "card/ChartKit.h"
 #include "ChartTestSupport.h"
@@ -26,8 +27,15 @@
 using ChartKit::Plot;
 
 QImage drawn(
-    QSizeF size, const std::function<void(QPainter&)>& paint = [](QPainter&) {}) {
-    return testing::renderChart(size, 1, paint);
+    QSizeF size, const std::function<void(QPainter&)>& paint = [](QPainter&) {}, double ratio = 1) {
+    return testing::renderChart(size, ratio, paint);
+}
+
+/// The box around everything painted into `image`, in device pixels; empty for a blank image.
+QRect inkBox(const QImage& image) {
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return testing::differingPixels(image, blank);
 }
 
 TEST(ChartKitPlot, MapsHighToTopLowToBottomAndAnEmptyRangeToTheMiddleAndNeedsTwoGridLines) {
@@ -50,6 +58,16 @@
     EXPECT_TRUE(ChartKit::gridLineYs(plot, 1).empty());
     // One line gives no grid; four lines include both edges and are 135 / 3 = 45 apart.
     EXPECT_EQ(ChartKit::gridLineYs(plot, 4), (std::vector<double>{1, 46, 91, 136}));
+    // Painted, each line inks a row within a pixel of its y, and the 42 rows between stay blank.
+    const auto grid = [&](int lines) {
+        return drawn({300, 140}, [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::horizontalGrid(painter, plot, lines, Qt::red);
+        });
+    };
+    for (int y : {1, 46, 91, 136}) EXPECT_FALSE(inkBox(grid(4).copy(0, y - 1, 300, 3)).isEmpty()) << y;
+    for (int y : {3, 48, 93}) EXPECT_TRUE(inkBox(grid(4).copy(0, y, 300, 42)).isEmpty()) << y;
+    EXPECT_TRUE(inkBox(grid(1)).isEmpty());
 }
 
 TEST(ChartKitPaths, MissingPointsBreakTheLineAndTheAreaAndALonePointDrawsNothing) {
@@ -80,6 +98,16 @@
               (std::vector{QPointF(2, 20), QPointF(2, 10), QPointF(9, 7), QPointF(9, 20)}));
     // One point followed by a gap makes no area.
     EXPECT_TRUE(ChartKit::filledAreaPath({QPointF(3, 3), std::nullopt}, 20).isEmpty());
+    // The painted area reaches from its points down to the baseline at 20, but only inside the
+    // clip from x 5 to 15.
+    const auto area = [](const std::vector<std::optional<QPointF>>& tops) {
+        return drawn({30, 24}, [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::filledArea(painter, tops, 20, Qt::red, QRectF(5, 0, 10, 24));
+        });
+    };
+    EXPECT_EQ(inkBox(area({QPointF(2, 4), QPointF(22, 4)})), QRect(5, 4, 10, 16));
+    EXPECT_TRUE(inkBox(area({std::nullopt, QPointF(10, 4)})).isEmpty());
 }
 
 TEST(ChartKitLabels, RangeLabelsGiveWayToTheReferenceLabelAndStayInTheView) {
@@ -96,6 +124,45 @@
     tops = ChartKit::placeRangeLabels(-3, -3, 128, 10);
     EXPECT_FALSE(tops.top.has_value());
     EXPECT_DOUBLE_EQ(tops.reference, 0);
+}
+
+TEST(ChartKitBars, BarsFillWholeDevicePixelsAndThinLinesTakeOneRowAtRatiosOneAndTwo) {
+    const auto expectCrisp = [](const QRectF& bar, double ratio, const QRect& pixels) {
+        const auto paint = [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::fillCrispRect(painter, bar, Qt::red);
+        };
+        const QImage image = drawn({12, 12}, paint, ratio);
+        EXPECT_EQ(inkBox(image), pixels) << ratio;
+        // Anti-aliasing would leave the corners translucent.
+        EXPECT_EQ(image.pixel(pixels.topLeft()), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(image.pixel(pixels.bottomRight()), qRgb(255, 0, 0)) << ratio;
+    };
+    // Rounding to the nearest pixel and rounding outwards agree on all these edges.
+    expectCrisp(QRectF(QPointF(3.3, 2.2), QPointF(7.7, 7.8)), 1, QRect(3, 2, 5, 6));
+    // In device pixels 7.4 to 15.8 by 5.2 to 16.8: odd edges, which whole points cannot give.
+    expectCrisp(QRectF(QPointF(3.7, 2.6), QPointF(7.9, 8.4)), 2, QRect(7, 5, 9, 12));
+
+    // Many bars in one fill look the same as one fill each.
+    const std::vector<QRectF> bars{{1.2, 3.1, 1.6, 4.7}, {5.2, 1.3, 1.6, 6.4}, {9.1, 6.2, 1.8, 1.6}};
+    const QImage together =
+        drawn({12, 12}, [&](QPainter& painter) { ChartKit::fillCrispRects(painter, bars, Qt::red); });
+    const QImage oneByOne = drawn({12, 12}, [&](QPainter& painter) {
+        for (const QRectF& bar : bars) ChartKit::fillCrispRect(painter, bar, Qt::red);
+    });
+    EXPECT_FALSE(inkBox(together).isEmpty());
+    EXPECT_TRUE(testing::differingPixels(together, oneByOne).isEmpty());
+
+    // A line one device pixel thick at y 10 would half-cover two rows if it were not snapped.
+    for (int ratio : {1, 2}) {
+        const auto paint = [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::horizontalLine(painter, 5, 45, 10, Qt::red, 1.0 / ratio);
+        };
+        const int inked = testing::countLike(drawn({50, 20}, paint, ratio), QRectF(0, 0, 50, 20), Qt::red);
+        EXPECT_GE(inked, 39 * ratio);
+        EXPECT_LE(inked, 42 * ratio);
+    }
 }
 
 TEST(ChartKitNumbers, FixedDecimalsWithAPointUnderACommaLocaleYiOrWanForLargeAmountsAndThreeOnlyForThirdDecimals) {
@@ -170,6 +237,38 @@
     EXPECT_GE(inked.right(), 97);
     EXPECT_NEAR(inked.left(), 100 - measured.width(), 2.5);
     EXPECT_GE(inked.top(), 5);
+    // Each alignment puts its share of the measured width to the left of x 60.
+    const std::pair<ChartKit::Align, double> shares[] = {
+        {ChartKit::Align::left, 0}, {ChartKit::Align::center, 0.5}, {ChartKit::Align::right, 1}};
+    for (const auto& [align, share] : shares) {
+        QSizeF box;
+        const QRect ink = inkBox(drawn({120, 30}, [&box, align = align](QPainter& painter) {
+            const QFont font = ChartKit::font(ChartKit::TextStyle::axisValue, painter.device());
+            box = ChartKit::draw(painter, "1688.50", {60, 5}, font, Qt::black, align);
+            EXPECT_EQ(box, ChartKit::measure("1688.50", font, painter.device()));
+        }));
+        const double left = 60 - share * box.width();
+        EXPECT_NEAR(ink.left(), left, 3.5) << share;
+        EXPECT_NEAR(ink.right() + 1, left + box.width(), 3.5) << share;
+    }
+}
+
+TEST(ChartKitText, TimeLabelsStandApartUnderThePlotAndTheEmptyMessageInTheMiddle) {
+    const QImage labels = drawn(testing::chartArea, [](QPainter& painter) {
+        ChartKit::prepare(painter);
+        ChartKit::drawTimeLabels(painter, QRectF(2, 1, 294, 120), testing::chartArea.height(), Qt::black);
+    });
+    EXPECT_GE(inkBox(labels).top(), 121);
+    // Ink at the left, in the middle and at the right, with blank strips between.
+    for (int x : {0, 100, 240}) EXPECT_FALSE(inkBox(labels.copy(x, 121, 96, 28)).isEmpty()) << x;
+    for (int x : {60, 200}) EXPECT_TRUE(inkBox(labels.copy(x, 121, 40, 28)).isEmpty()) << x;
+
+    const QRect message = inkBox(drawn(testing::chartArea, [](QPainter& painter) {
+        ChartKit::prepare(painter);
+        ChartKit::drawEmptyState(painter, QStringLiteral("暂无数据"), testing::chartArea, Qt::black);
+    }));
+    EXPECT_NEAR(message.x() + message.width() / 2.0, testing::chartArea.width() / 2, 3);
+    EXPECT_NEAR(message.y() + message.height() / 2.0, testing::chartArea.height() / 2, 5);
 }
 
 TEST(ThemeColours, RedMeansUpGreenMeansDownAndOnlyTheFirstAverageFollowsTheAppearance) {
